A typo in a command table is handled badly today. Depending on the mistake, registering a pattern can loop forever while memory grows, or quietly produce a row that refuses what it should accept. Mistakes in the forms of string and choice parameters stay hidden until a client sends that parameter.

Registration should refuse an empty header pattern, a node or choice word without a short form, an unclosed bracket, and a suffix range that is malformed, reversed or longer than nine digits per number. It should throw `std::invalid_argument`, quoting the faulty text and position, and leave the table unchanged. Well-formed tables must behave as before.

The tables are literals written by hand in the instrument models, with patterns such as `[:SOURce[1]]:VOLTage:PROTection[:LEVel]`. The notation nests brackets and gives them two meanings, so a missing or misplaced character is an easy mistake. `ParsePattern` trusts its input completely: it never compares what it finds with what it expects, and it has no way to say that something is wrong.

The worst result is a loop that never ends. The outer loop runs while `i < pattern.size()`, and nothing guarantees that a pass advances `i`. Take `:TRIGger1`, where somebody forgets the brackets around the suffix. The first node takes the letters and leaves `i` at 8, on the digit. The next pass gets an empty mnemonic, finds no bracket, is not optional, and pushes an empty node with `i` still at 8. Each later pass does the same, so `nodes` grows until memory runs out.

An unclosed suffix range ends in the same place by another route. For `:SENSe[1`, `find` returns `npos`, so `close + 1` wraps around to 0 and parsing starts again from the beginning of the pattern. The nodes pile up in the same way, and the developer sees a simulator that hangs rather than a message about a bracket.

Other mistakes pass quietly. With `[4-1]`, `suffixMin` becomes 4 and `suffixMax` becomes 1, a range that contains no number at all. With `[1x]`, `std::stoi` reads the 1 and ignores the rest. For an optional node the closing bracket is stepped over without a look at the character, so `[:SOURce[1]:VOLTage` loses its second colon instead of its missing bracket, and happens to parse as if it were correct.

I want the parser to state what it expects at each point where it currently assumes. After the mnemonic, the short form must not be empty. That one check also restores progress: a pass that consumes no letter has no short form, so it throws instead of pushing a node. For `:TRIGger1` the new result is a `std::invalid_argument` that quotes the pattern, gives position 8 and says that a mnemonic starting in upper case is expected.

For the suffix range I replace the `find` and `substr` arithmetic with a small reader, `ReadSuffix`, that steps over digits from the current position. The parser then accepts an optional dash with a second number, refuses a maximum below the minimum, and demands the closing bracket. `[1]` still gives 1 and 1, and `[1-4]` still gives 1 and 4. A number must have one to nine digits, because nine digits always fit an `int` and `std::stoi` therefore cannot fail on them.

The optional node gets the same treatment at its end. `[:SOURce[1]:VOLTage` now fails at position 11, where the colon stands in place of the bracket. A group of two nodes in one bracket, such as `[:LEVel:IMMediate]`, is also refused at its second colon. The parser has never supported such groups: today it skips that colon, reads the second node as a required one, and then gets stuck on the bracket that is left over.

The error has to be an exception. `Add` returns nothing, and the codes that `Resolve` returns describe what a client sent, whereas a bad table is a mistake in the program. A return value would need a different declaration and would be easy to ignore in a long list of `Add` calls. An assertion would disappear in builds with `NDEBUG`, and the endless loop would then return. `std::stoi` can already throw `std::invalid_argument` from this parser, for instance on `[1-]`, so the type is not foreign here, but its message would not name the pattern.

Checking only the header would leave half of the problem. String parameters carry forms written in the same notation, such as `CURRent[:DC]|VOLTage[:DC]`, and these are parsed while a parameter is being checked. A bad form there would hang, or now throw, in the middle of handling a client's message. `Add` therefore parses each string form once and discards the nodes. The parse during parameter checking then repeats work that has already succeeded, so it does not throw, and `Resolve` keeps answering with codes.

Choice words use a simpler notation but have their own silent failure. `MatchWord` returns the short form of the matching alternative, and an empty result means that no alternative matched. An alternative written `rising` has an empty short form, so when a client sends `RISING` the comparison with the long form succeeds and the function still returns an empty string. That word can never be accepted. I move the short form calculation into `ShortWord`, so that `Add` and `MatchWord` share one rule, and `Add` refuses a word for which it is empty. `RISing` still gives `RIS`, and leading digits still count.

Some leniency stays on purpose. I do not require a colon in front of each node, because string forms start without one and a pattern like `:VOLTage[LEVel]` parses sensibly today. `ParsePattern` also still returns no nodes for empty text, which leaves an empty alternative in a string's forms alone. An empty header pattern is different, since a row without nodes describes no command, so `Add` refuses it itself.

The order inside `Add` matters. The checks come straight after the header is parsed and before `set` and `query` are moved into the row. The row is appended at the very end, so a throw leaves the table exactly as it was, and a test can continue to use it. The generated limit parameter for queries is added after the checks and needs none, because its words are fixed in the code.

The simulator models probably fill their tables while they are being constructed, so a bad pattern would surface there as a failed construction. Whether anything above them catches exceptions still has to be checked, but even an uncaught exception that quotes the text and position is better than a process that eats memory. For a faulty form the message quotes that form and not the whole header, which is enough to search for in the source.

Tests should pin the failures first: `:TRIGger1`, `:SENSe[1`, `[:SOURce[1]:VOLTage`, `:SENSe[4-1]`, `:SENSe[1x]` and an empty pattern each throw `std::invalid_argument`, as do a string form `CURRent[:DC` and a choice `rising|FALLing`. One case should check that the message contains the pattern and its position, and another that a valid row added before the failure still resolves. Beside these, well-formed patterns with `[1]`, with `[1-4]` and with a leading star should resolve to the same keys as today, so that the stricter parser is shown to refuse mistakes and nothing that works.

@@ -1,7 +1,8 @@
 /*
  * Builds a command table from header patterns and turns a parsed header with its parameters into a
  * checked command. Add parses each pattern into nodes with short and long forms, optional flags
- * and suffix ranges, and keys the row by the short forms of all its nodes. Resolve splits the
+ * and suffix ranges, and keys the row by the short forms of all its nodes. A pattern or word that
+ * breaks the notation makes Add throw std::invalid_argument. Resolve splits the
  * written header into names and numeric suffixes and tries the rows in the order they were added,
  * using a backtracking match. It then checks each parameter against the row's set or query list,
  * filling the command's values or returning the first error code met.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace benchsim {
 namespace {
@@ -31,16 +33,39 @@
     return parts;
 }
 
+// A mistake in a command table is a programming error, so it is thrown and not given as a SCPI
+// error code. The position counts from 0.
+[[noreturn]] void BadPattern(const std::string& pattern, std::size_t position, const char* reason) {
+    throw std::invalid_argument("SCPI pattern \"" + pattern + "\", position " + std::to_string(position) +
+                                ": " + reason);
+}
+
+// Reads one number of a suffix range at 'i' and steps over it. Nine digits always fit an int.
+int ReadSuffix(const std::string& pattern, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < pattern.size() && IsDigit(pattern[i]))
+        ++i;
+    if (i == start || i - start > 9)
+        BadPattern(pattern, start, "expected a suffix number of 1 to 9 digits");
+    return std::stoi(pattern.substr(start, i - start));
+}
+
+// The short form of a word like "RISing": its leading upper-case letters and digits.
+std::string ShortWord(const std::string& form) {
+    std::string shortForm;
+    for (char c : form) {
+        if (!std::isupper(static_cast<unsigned char>(c)) && !IsDigit(c))
+            break;
+        shortForm += c;
+    }
+    return shortForm;
+}
+
 // The word 'written' is one of the alternatives "RISing|FALLing": its short form, or empty.
 std::string MatchWord(const char* forms, const std::string& written) {
     const std::string word = Upper(written);
     for (const std::string& form : Split(forms, '|')) {
-        std::string shortForm;
-        for (char c : form) {
-            if (!std::isupper(static_cast<unsigned char>(c)) && !IsDigit(c))
-                break;
-            shortForm += c;
-        }
+        const std::string shortForm = ShortWord(form);
         if (word == shortForm || word == Upper(form))
             return shortForm;
     }
@@ -108,9 +133,12 @@
 // Trace of "[:SOURce[1]]": the '[' marks the node optional and the ':' is skipped. The mnemonic
 // "SOURce" gives short form "SOUR" and long form "SOURCE". "[1]" sets suffixMin and suffixMax to
 // 1, and the last ']' is stepped over. "*IDN" keeps the '*' in both forms.
+// A node without a short form, an unclosed bracket or a bad suffix range throws. Each pass of the
+// loop therefore consumes at least one character or ends the parse. Empty text gives no nodes.
 std::vector<CScpiTree::SNode> CScpiTree::ParsePattern(const std::string& pattern) {
     std::vector<SNode> nodes;
     std::size_t i = 0;
+    const auto at = [&](char c) { return i < pattern.size() && pattern[i] == c; };
     while (i < pattern.size()) {
         SNode node;
         if (pattern[i] == '[') {
@@ -129,19 +157,30 @@
                 break;
             node.shortForm += c;
         }
+        if (node.shortForm.empty())
+            BadPattern(pattern, i - mnemonic.size(), "expected a mnemonic that starts in upper case");
         node.longForm = Upper(mnemonic);
         // Only a bracket followed by a digit is a suffix range. A bracket followed by ':' starts
         // the next optional node.
         if (i + 1 < pattern.size() && pattern[i] == '[' && IsDigit(pattern[i + 1])) {
-            const std::size_t close = pattern.find(']', i);
-            const std::string range = pattern.substr(i + 1, close - i - 1);
-            const std::size_t dash = range.find('-');
-            node.suffixMin = std::stoi(range.substr(0, dash));
-            node.suffixMax = dash == std::string::npos ? node.suffixMin : std::stoi(range.substr(dash + 1));
-            i = close + 1;
-        }
-        if (node.optional)
-            ++i; // the closing ']'
+            ++i;
+            node.suffixMin = ReadSuffix(pattern, i);
+            node.suffixMax = node.suffixMin;
+            if (at('-')) {
+                ++i;
+                node.suffixMax = ReadSuffix(pattern, i);
+            }
+            if (node.suffixMax < node.suffixMin)
+                BadPattern(pattern, i, "the suffix range is reversed");
+            if (!at(']'))
+                BadPattern(pattern, i, "expected ']' after the suffix range");
+            ++i;
+        }
+        if (node.optional) {
+            if (!at(']'))
+                BadPattern(pattern, i, "expected ']' after the optional node");
+            ++i;
+        }
         nodes.push_back(node);
     }
     return nodes;
@@ -162,6 +201,22 @@
 void CScpiTree::Add(const char* pattern, eForm form, std::vector<SParam> set, std::vector<SParam> query) {
     SRow row;
     row.nodes = ParsePattern(pattern);
+    if (row.nodes.empty())
+        BadPattern(pattern, 0, "expected at least one node");
+    // The forms of string and choice parameters are checked here as well, so a mistake in one shows
+    // when the table is built and not when the parameter is first sent.
+    for (const std::vector<SParam>* specs : {&set, &query}) {
+        for (const SParam& spec : *specs) {
+            if (spec.forms == nullptr)
+                continue;
+            for (const std::string& form : Split(spec.forms, '|')) {
+                if (spec.kind == eKind::String)
+                    ParsePattern(form);
+                else if (spec.kind == eKind::Choice && ShortWord(form).empty())
+                    BadPattern(form, 0, "expected a word that starts in upper case or with a digit");
+            }
+        }
+    }
     row.key = KeyOf(row.nodes);
     row.form = form;
     // Common commands take no MINimum/MAXimum/DEFault.
@@ -329,6 +384,7 @@
         if (!SplitHeader(Split(content, ':'), written))
             return -224;
         for (const std::string& form : Split(parameter.forms, '|')) {
+            // Add has parsed each form once already, so this does not throw.
             const std::vector<SNode> nodes = ParsePattern(form);
             if (Match(nodes, 0, written, 0, suffixOutOfRange)) {
                 value.text = KeyOf(nodes);
